The `list` tests cannot build a disk whose header stores a size of 0. The disk builder takes a requested 0 to mean "use the real size", so such a case would silently test a healthy image. The one damaged-chain row that depends on a zero size is assembled outside the table and tied to its position there. Let a case ask for any stored size, including 0, and keep each row's bytes with the row. Also cover whole disks, in first and second place, that store 0 or one byte less than a header, because those sizes mark a damaged chain.

`DiskSpec::sizeOverride` is a plain `uint32_t` whose default, 0, also means that nothing was requested. `MakeDisk` tests it for truth and falls back to `disk.size()` when it is 0. The value that stands for "no override" is therefore a size a test has good reason to store. The comment above the field admits this and says that the damaged chain is put together by hand as a result.

That workaround has a cost in the table. The row "a damaged chain after the first disk" carries empty bytes, and its real content is assigned afterwards through `cases[2]`. The comment there warns that a row inserted above it would shift the index. In that event a different row would receive the damaged bytes, while the damaged-chain row would be left with an empty file. I want the row to hold its own bytes, so that the order of the table stops mattering.

The zero size deserves better coverage because it belongs to a documented rule. The comment on `LocateDisk` counts a size field of 0, below the header's 688 bytes or above 4 MiB as a damaged chain. The existing row reaches a zero size only through a 40-byte tail, which is shorter than a disk header. A listing that handled short tails correctly but stumbled over a complete disk with a zero size would still pass that row.

I make the field a `std::optional<uint32_t>` that defaults to `std::nullopt`, and `MakeDisk` reads it with `value_or`. Another sentinel, such as 0xFFFFFFFF, would only move the blind spot to a different value. A separate boolean would add a second field that has to agree with the first. The optional keeps the field's position, so a row that passes `kUnfinishedDiskMarker` or `kLargestDiskSize + 1` as the fourth value is written as before and stores the same number. The type needs the `<optional>` header, and the nested namespace syntax around these tests already requires C++17.

Take `{"ZERO", 0, 0, 0}` as an example. The disk is a 688-byte header, a 16-byte sector header and 256 bytes of data, which makes 960 bytes. Under the present conditional the requested 0 is false, so the header stores 960 and the disk is perfectly sound. With `value_or` the header stores 0. By contrast, `{"ONE"}` requests nothing and stores 960 either way, and a request for 687 already stores 687 today.

The 40-byte tail stays as a case of its own, since a header that ends early is a different input from a whole disk with a bad size. I build it before the table from `MakeFile({{"ONE"}})`, extended by 40 zero bytes with `resize`. Those are the same bytes the later insertion produces today: one sound disk followed by 40 zeros. The row can then name the vector directly, and both the assignment through `cases[2]` and its warning lose their purpose.

The new rows should pin down two sizes in two positions. In second place, a stored size of 0 or of `kDiskHeaderSize - 1` should leave only disk 1 listed, followed by the note that the chain is damaged after disk 1. In first place, the same sizes should give no rows and the note that the file does not start with a disk. The value 687 is the largest size below the header's 688 bytes, so it checks the edge of the rule, whereas 0 could also be caught by a simple test for zero. In the two zero-size rows a sound disk follows the bad one, so a reader that skipped ahead to it would print an extra row.

The expected texts are the ones the table already uses for the tail and for the size beyond 4 MiB. I rely on the listing applying the same size rule as `LocateDisk`, which is probably so, because both report their end through `ChainEnd`. I do not add a row for an oversized second disk. `DiskList` has a separate `cutShort` flag for a file that ends inside a disk, and I would have to check first which wording applies to that input.

@@ -2,6 +2,7 @@
 // The CLI binary's usage errors, its failures to open the line, and `list`.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -165,10 +166,9 @@
   std::string name;  // Shift-JIS bytes, at most 17
   uint8_t protect = 0;
   uint8_t media = kMediaByte2D;
-  // Lets a case store a size that differs from the bytes present, such as kUnfinishedDiskMarker. A
-  // stored size of 0 cannot be asked for this way, so the damaged chain below is put together by
-  // hand.
-  uint32_t sizeOverride = 0;  // 0: the real size
+  // Lets a case store a size that differs from the bytes present, such as kUnfinishedDiskMarker. 0
+  // is stored like any other value, since it is one of the sizes that damage the chain.
+  std::optional<uint32_t> sizeOverride = std::nullopt;  // nullopt: the real size
 };
 
 // One disk: a header and one track of one 256-byte sector.
@@ -181,7 +181,7 @@
   std::copy(wanted.name.begin(), wanted.name.end(), h.name.begin());
   h.writeProtect = wanted.protect;
   h.mediaType = wanted.media;
-  h.diskSize = wanted.sizeOverride ? wanted.sizeOverride : static_cast<uint32_t>(disk.size());
+  h.diskSize = wanted.sizeOverride.value_or(static_cast<uint32_t>(disk.size()));
   h.trackTable[0] = kDiskHeaderSize;
   h.Pack(disk.data());
   SectorHeader s;
@@ -228,9 +228,10 @@
 const std::string kGameSjis = "\x83\x51\x81\x5B\x83\x80";  // ゲーム
 
 TEST(CliListTest, ListsTheDisksAndSaysWhereTheListStops) {
-  // Forty bytes reach past the size field at bytes 28 to 31, so the walk reads a size of 0 there
-  // instead of running out of file.
-  std::vector<uint8_t> damagedTail(40, 0);  // a size field of 0
+  // One sound disk and forty zero bytes, too few for a header. They reach past the size field at
+  // bytes 28 to 31, so the walk reads a size of 0 there instead of running out of file.
+  std::vector<uint8_t> damagedTail = MakeFile({{"ONE"}});
+  damagedTail.resize(damagedTail.size() + 40, 0);
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -245,8 +246,26 @@
        MakeFile({{"ONE"}, {"HALF", 0, 0, kUnfinishedDiskMarker}}),
        {{"1", "ONE", "2D"}},
        "(disk 2 is unfinished: its reception did not complete; the list ends before it)"},
-      {"a damaged chain after the first disk", {}, {{"1", "ONE", "2D"}},
+      {"a damaged chain after the first disk", damagedTail, {{"1", "ONE", "2D"}},
        "(the chain of disks is damaged after disk 1; the list ends there)"},
+      // Whole disks whose stored size is too small to hold even the header. A sound disk behind
+      // one of them must not be listed.
+      {"a second disk with a size of 0, a sound one behind it",
+       MakeFile({{"ONE"}, {"ZERO", 0, 0, 0}, {"THREE"}}),
+       {{"1", "ONE", "2D"}},
+       "(the chain of disks is damaged after disk 1; the list ends there)"},
+      {"a second disk with a size one byte below the header's",
+       MakeFile({{"ONE"}, {"SMALL", 0, 0, kDiskHeaderSize - 1}}),
+       {{"1", "ONE", "2D"}},
+       "(the chain of disks is damaged after disk 1; the list ends there)"},
+      {"a first disk with a size of 0, a sound one behind it",
+       MakeFile({{"ZERO", 0, 0, 0}, {"TWO"}}),
+       {},
+       "(the file does not start with a disk: its chain of disks is damaged)"},
+      {"a first disk with a size one byte below the header's",
+       MakeFile({{"SMALL", 0, 0, kDiskHeaderSize - 1}}),
+       {},
+       "(the file does not start with a disk: its chain of disks is damaged)"},
       {"a size beyond 4 MiB at the start", MakeFile({{"BIG", 0, 0, kLargestDiskSize + 1}}), {},
        "(the file does not start with a disk: its chain of disks is damaged)"},
       {"an empty file", {}, {}, "(no disk)"},
@@ -255,10 +274,6 @@
        {{"1", "ABCDEFGHIJKLMNOP", "???", "???"}, {"2", "ABCDE", "ON", "2HD"}},
        nullptr},
   };
-  // The index refers to the "damaged chain" row, whose bytes are left empty in the table; a row
-  // inserted above it would shift the index.
-  cases[2].bytes = MakeFile({{"ONE"}});
-  cases[2].bytes.insert(cases[2].bytes.end(), damagedTail.begin(), damagedTail.end());
 
   for (const auto& c : cases) {
     TempFolder dir;
